Building the results by topic costs far more than it should on a long history. topicResults goes through the full list of question outcomes again for each topic, for each topic's comparison with the other questions and for each recent attempt. It also searches the attempts found so far for every question, so that part grows with the square of the history. We want the time spent going over the outcomes to grow in step with their number. Every figure, the row order, the untagged row, the trend and the attempt count must stay exactly as they are.

topicResults is built on figuresOf, a template that walks the whole outcome list and keeps the questions a filter accepts. Each row calls it once for the topic's own questions, once for every other shown question, and once per recent attempt. The totals call it one more time. Every figure is therefore correct on its own, but each is paid for with a full walk of the list.

The number of walks adds up quickly. kRecentAttempts is 5, so with at least five attempts a row takes seven walks. Four bank topics make 28, an untagged row makes 35, and the totals add one. On top of that come the loop that collects attempt ids and the any_of that decides whether the untagged row is needed. Most of these walks reject most of what they read, since a recent-attempt filter accepts only one topic's questions of one attempt.

The loop over attempt ids is worse, because its cost is not a fixed multiple of the list. For every question it runs std::find over the ids collected so far, and with the newest attempt first the id it wants is always at the end. Take 1000 attempts of 28 questions each: the questions of the k-th attempt compare about k ids each, which gives roughly 14 million comparisons for a list of 28000 questions. Twice the attempts means four times the comparisons.

The walks are redundant because the filters overlap so heavily. Every shown question belongs to exactly one topic or to the untagged group, so the groups divide the shown questions without overlap. The figures of the other questions are the figures of the other groups taken together, and the totals are the figures of all groups together. If I collect the raw material per group once, every figure follows without going back to the outcomes.

That raw material is small. A share needs the seen and right counts, and a median needs the values themselves. So I introduce a Tally holding seen, right, seconds and ratios, with one add for a question and another for a whole Tally. figuresOf then stops being a filter over outcomes and becomes a conversion from a Tally to Figures. The share formula and the two median calls keep their form, so the rounding cannot drift.

I cannot combine finished Figures instead, tempting as it looks. Counts could be summed, but the median of a union does not follow from the medians of its parts, so the times and ratios must be kept until the end. I also considered adding each question directly to the comparison of every row it does not belong to. That avoids the joining step, but it stores each time and ratio once per row for the whole pass. Joining builds the combined Tally only while one row needs it.

To find the group, slotOf searches bank::kTopics for the question's topic and returns its position. An empty optional equals no topic, so the search runs to the end and yields the position just past the last topic, which is the untagged slot. The rows are also built from bank::kTopics in order, with the untagged entry last, so a row's index in topics is also its slot. The search is over four entries, so it is a constant cost per question.

This differs from the present code in one theoretical case: a topic value missing from bank::kTopics. Today such a question gets no row but counts among the others, while slotOf would treat it as untagged. bank::Topic declares four values and kTopics holds all four, so no valid outcome reaches that case. Anyone adding a topic has to extend kTopics anyway to get a row for it.

For the attempts I use a std::unordered_map from the attempt id to its place in first-seen order. try_emplace with the current size as the value gives a new id the next place and leaves a known id alone. I prefer this to comparing with the previous question's id. The header promises attempt by attempt input, but the present code also copes with an attempt whose questions are split up, and the map preserves that at little cost. Two groups of questions sharing an id still count as one attempt.

The position of that step matters. The present loop registers an id before anyone asks whether the question was shown, so an attempt with no shown question still counts in r.attempts and still occupies a position in the trend. The new pass therefore takes the place first and only then skips the question if shown() is false. With the order reversed, such an attempt would disappear and an older one would slide into the trend.

The trend needs a Tally per slot for each of the newest attempts, so places 0 to 4 get one and later places only feed the slot's total. The places run newest first while the row wants oldest first, so the row reads them from recentCount - 1 down to 0. recentCount is the smaller of the attempt count and kRecentAttempts, so a history of two attempts gives two entries and not five. A Tally with nothing seen leaves sharePercent empty, which is what a recent attempt without the topic gives today.

Here is a small case. Attempt 7, the newest, has an algebra question right in 60 seconds and a geometry question wrong in 90. Attempt 4 has an algebra question wrong in 85 seconds, an untagged question right in 41 and one question not reached. Today the algebra row has 2 seen, 1 right, 50 percent and a median of 73, since 72.5 rounds up. Its others are the geometry and untagged questions: 2 seen, 1 right, 50 percent and a median of 66, from 65.5. The trend is 0 and then 100, and r.attempts is 2. Under the new code attempt 7 takes place 0 and attempt 4 place 1, while the algebra, geometry and untagged questions go to slots 1, 2 and 4. Algebra's Tally holds 60 and 85, and joining the other slots gives 90 and 41, so the figures are identical. Reading place 1 before place 0 again gives 0 and then 100. The question not reached enters no Tally. What changes is the work: with two attempts the present code walks these five questions 23 times, and the new code does so once.

The medians cost about what they did before, since each still works on its own collection of values, and joining copies numbers once per row. I accept that, because those copies grow in step with the questions and there are at most five rows. median takes its vector by value, so passing a Tally's member leaves the Tally intact for later joins. An empty outcome list still gives the four bank rows with empty figures, no untagged row and no trend entries.

Callers see the same TopicResults, so the topics window and the attempt report need nothing. The comments that speak of filters, and of figuresOf skipping unshown questions, have to be corrected with the code. The tests should pin down the points where a single pass could go wrong: more than five attempts, an attempt with no shown question among the newest, an attempt whose questions are not adjacent, and an untagged question that appears in the others of a tagged row. An unshown untagged question must not create the untagged row. All of these compare exact figures, so they hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of question outcomes into per-topic figures, then into text and CSV.
- * topicResults finds the distinct attempts and builds one row per bank topic, plus an untagged row
- * when one is needed. It fills each row by running figuresOf with a different filter: the topic's
- * questions, every other shown question, and the topic's questions in each recent attempt.
- * figuresOf skips questions with no item shown, counts the right ones and takes medians through
+ * topicResults reads the list once: it numbers the distinct attempts and adds each shown question
+ * to the Tally of its topic's slot, and to one for the attempt when that is among the newest few.
+ * It then builds one row per bank topic, plus an untagged row when one is needed, and joins the
+ * other slots for the figures beside it. figuresOf turns a Tally into Figures, taking medians through
  * median and halfOf, which round half up for either sign. The text helpers print a missing figure
  * as "-", and topicResultsCsv is built from them.
  */
@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace report {
 
@@ -33,7 +35,7 @@
 // The median of whole numbers, the mean of the middle two rounded half up.
 std::optional<long long> median(std::vector<long long> values)
 {
-    // With no values there is no median, so a filter with no timed question leaves the figure
+    // With no values there is no median, so a tally with no timed question leaves the figure
     // empty and it prints as "-".
     if (values.empty())
         return std::nullopt;
@@ -46,29 +48,52 @@
     return halfOf(values[mid - 1] + values[mid]);
 }
 
-// Counts only questions whose item was shown and that `keep` accepts; NotConfirmed counts as seen
-// but not right. Times and ratios come only from the questions that carry them, so a median may
-// rest on fewer questions than `seen`.
-template <class Keep> Figures figuresOf(const std::vector<QuestionOutcome> &outcomes, Keep keep)
-{
-    Figures f;
+// What the figures of a group of shown questions are made from; NotConfirmed counts as seen but
+// not right. Times and ratios come only from the questions that carry them, so a median may rest
+// on fewer questions than `seen`.
+struct Tally {
+    int seen = 0;
+    int right = 0;
     std::vector<long long> seconds;
     std::vector<long long> ratios;
-    for (const QuestionOutcome &o : outcomes) {
-        if (!o.shown() || !keep(o))
-            continue;
-        ++f.seen;
-        f.right += o.outcome == Outcome::Right;
+
+    void add(const QuestionOutcome &o)
+    {
+        ++seen;
+        right += o.outcome == Outcome::Right;
         if (o.seconds)
             seconds.push_back(*o.seconds);
         if (o.ratio)
             ratios.push_back(o.ratio->count());
     }
+
+    void add(const Tally &t)
+    {
+        seen += t.seen;
+        right += t.right;
+        seconds.insert(seconds.end(), t.seconds.begin(), t.seconds.end());
+        ratios.insert(ratios.end(), t.ratios.begin(), t.ratios.end());
+    }
+};
+
+// One slot per bank topic, in the bank's order, then one for the questions with no topic: they
+// equal no entry of kTopics, so the search stops just past the last.
+constexpr std::size_t kSlots = bank::kTopics.size() + 1;
+std::size_t slotOf(const QuestionOutcome &o)
+{
+    return std::size_t(std::find(bank::kTopics.begin(), bank::kTopics.end(), o.topic) - bank::kTopics.begin());
+}
+
+Figures figuresOf(const Tally &t)
+{
+    Figures f;
+    f.seen = t.seen;
+    f.right = t.right;
     if (f.seen > 0)
         f.sharePercent = int((200LL * f.right + f.seen) / (2LL * f.seen));
-    if (const auto m = median(seconds))
+    if (const auto m = median(t.seconds))
         f.medianSeconds = int(*m);
-    if (const auto m = median(ratios))
+    if (const auto m = median(t.ratios))
         f.medianRatio = Tenths::fromCount(*m);
     return f;
 }
@@ -78,44 +103,53 @@
 TopicResults topicResults(const std::vector<QuestionOutcome> &outcomes)
 {
     TopicResults r;
-    // The attempts, newest first as given.
-    std::vector<qint64> attempts;
-    // Distinct attempt ids in first-seen order, so input given newest first stays newest first. An
-    // attempt counts even if none of its questions was shown.
-    for (const QuestionOutcome &o : outcomes)
-        if (std::find(attempts.begin(), attempts.end(), o.attemptId) == attempts.end())
-            attempts.push_back(o.attemptId);
-    r.attempts = int(attempts.size());
-    // The newest few, oldest first.
-    std::vector<qint64> recent(
-        attempts.begin(), attempts.begin() + std::ptrdiff_t(std::min<std::size_t>(attempts.size(), kRecentAttempts)));
-    std::reverse(recent.begin(), recent.end());
+    std::array<Tally, kSlots> tallies;
+    // Each slot's tallies in the newest few attempts, newest first.
+    std::array<std::array<Tally, kRecentAttempts>, kSlots> recent;
+    // Distinct attempt ids with their places in first-seen order, so with input given newest first
+    // place 0 is the newest. An attempt counts even if none of its questions was shown.
+    std::unordered_map<qint64, std::size_t> places;
+    for (const QuestionOutcome &o : outcomes) {
+        const std::size_t place = places.try_emplace(o.attemptId, places.size()).first->second;
+        if (!o.shown())
+            continue;
+        const std::size_t slot = slotOf(o);
+        tallies[slot].add(o);
+        if (place < recent[slot].size())
+            recent[slot][place].add(o);
+    }
+    r.attempts = int(places.size());
+    const std::size_t recentCount = std::min<std::size_t>(places.size(), kRecentAttempts);
 
     std::vector<std::optional<bank::Topic>> topics(bank::kTopics.begin(), bank::kTopics.end());
     // The untagged row is added only when some shown question has no topic. Unshown questions are
-    // ignored here, as figuresOf would skip them anyway.
-    const bool untagged =
-        std::any_of(outcomes.begin(), outcomes.end(), [](const QuestionOutcome &o) { return o.shown() && !o.topic; });
-    if (untagged)
+    // in no tally, so they add no row.
+    if (tallies.back().seen > 0)
         topics.push_back(std::nullopt);
 
-    for (const std::optional<bank::Topic> &topic : topics) {
+    // `topics` follows the order of the slots, so a row's place in it is its slot.
+    for (std::size_t slot = 0; slot < topics.size(); ++slot) {
         TopicResult t;
-        t.topic = topic;
-        t.figures = figuresOf(outcomes, [&](const QuestionOutcome &o) { return o.topic == topic; });
-        // `others` compares topics, so for the untagged row it is every tagged question that was
-        // shown.
-        t.others = figuresOf(outcomes, [&](const QuestionOutcome &o) { return o.topic != topic; });
+        t.topic = topics[slot];
+        t.figures = figuresOf(tallies[slot]);
+        // `others` joins every other slot, the untagged one included; for the untagged row it is
+        // every tagged question that was shown.
+        Tally others;
+        for (std::size_t other = 0; other < kSlots; ++other)
+            if (other != slot)
+                others.add(tallies[other]);
+        t.others = figuresOf(others);
         // A recent attempt that showed no question of the topic gives an empty share, which prints
         // as "-".
-        for (const qint64 id : recent)
-            t.recent.push_back(figuresOf(outcomes, [&](const QuestionOutcome &o) {
-                                   return o.attemptId == id && o.topic == topic;
-                               }).sharePercent);
+        for (std::size_t place = recentCount; place-- > 0;) // oldest first
+            t.recent.push_back(figuresOf(recent[slot][place]).sharePercent);
         r.topics.push_back(t);
     }
     // The totals take every shown question, whatever its topic.
-    r.all = figuresOf(outcomes, [](const QuestionOutcome &) { return true; });
+    Tally all;
+    for (const Tally &tally : tallies)
+        all.add(tally);
+    r.all = figuresOf(all);
     return r;
 }
 
